Camera requests that overlap in time undo each other. When a second timed scale or tilt starts while an earlier one is running, the earlier one's end resets it too soon, and the same leftover reset wipes out a dash's or the module select's scale. A hit-stop that begins during another is cut short when the first ends. An offset slide can carry the camera off after ReturnOffset or ModuleSelectCamera, and a finished dash's return move still pulls the rig during a quick new dash. The latest request should hold for its full time, and overlapping hit-stops should last until the final one ends.

The root of the problem is that the timed requests in CameraController are fire-and-forget. SetTargetScale with a duration writes _scaleTarget and starts a DelayedCall that later writes 1, and SetRotation does the same with _rotationTarget and 0. Neither call keeps any way to find the wait again, so a newer request cannot withdraw the reset that an older one has scheduled. The reset fires on its own schedule and overwrites whatever target is set at that moment.

A concrete case shows the effect. SetTargetScale(1.45f, 0.2f) runs at time 0 and SetTargetScale(1.12f, 0.1f) runs at 0.15 s. Under the present lines the first wait fires at 0.2 s and sets the target to 1, so the second punch gets 0.05 s instead of 0.1 s. Its own wait fires at 0.25 s and changes nothing. With the new lines the second call stops the first wait, the target stays at 1.12 until 0.25 s, and only then does it go to 1.

The scales without a duration suffer more, because nothing sets them again afterwards. DashStart writes dashTargetScale straight into _scaleTarget, and ModuleSelectCamera writes its scale the same way. If a timed punch is still waiting at that moment, its end sets the target to 1 and the requested scale is lost for good. PlayerMovementDash calls DashStart when the ship begins a dash, so a dash that begins just after a timed punch is an ordinary situation in a fight.

The fix for scale and tilt is to give each reset wait an id. DelayedCall returns a Tween, and Tween has SetId, so the wait can be found and stopped with Tweens::Kill, just as ShakeStop already stops the dash shake by DASH_SHAKE_ID. The alternative is a member holding the handle or a counter of requests, but that needs a new field in the class declaration. Ids need no stored state in the class and follow a pattern the controller already uses.

I want one place that replaces a scale target, and the overload of SetTargetScale without a duration is the natural one. It stops the pending reset and then writes the target. The timed overload calls it and schedules its own reset, and DashStart, DashStop and ModuleSelectCamera go through it instead of writing the field. A timed punch still returns to 1 and not to the previous target, because the comment above it states that as a deliberate choice.

Hit-stops need a different rule. Freeze sets the time scale to FREEZE_TIME_SCALE, raises _freezesRunning, and on its real-time end lowers the count and calls EndFreeze every time. With Freeze(0.5f) at 0 and another at 0.3 s, EndFreeze runs at 0.5 s and the slowdown can be over while the second stop still has 0.3 s to go. With the new condition, the first end only lowers the count from 2 to 1, and EndFreeze runs at 0.8 s, when the count reaches 0.

I could apply the newest-wins rule to Freeze as well, but it would be wrong for a short stop that begins inside a long one. Freeze(0.1f) at 0.1 s would then end a 0.5 s stop at 0.2 s. The count gives the later of the two ends whichever stop is longer, and it already exists. It also keeps its other purpose, since it is still above 0 exactly while some wait is open, which is what OnDestroy relies on.

The offsets have the same fault in two forms. ReturnOffset returns early when cameraOffset is within the threshold of _initialOffset, on the assumption that the camera is home and at rest. A slide that has just been started by ApplyOffset is also still home. With a home offset of {1, 0}, ApplyOffset({5, 0}) followed by ReturnOffset in the same frame gives a difference of 0, so the call returns and the slide goes on to {5, 0}. ModuleSelectCamera sets cameraOffset directly, and a slide in progress probably writes its own value over it on its next step.

In both places I stop the animation by OFFSET_ANIMATION_ID. In the early branch of ReturnOffset I also set cameraOffset to _initialOffset, because the call might catch a homeward slide within the last 0.00001 units, and stopping it there would otherwise leave that remainder. Calling ReturnOffset when the camera is already home still starts no tween.

The last overlap concerns the rig after a dash. ShakeStop starts a short move back to _originPosition, and that move has no id. If a new dash starts before it finishes, DashShake adds a shake while the old move still drives the same rig. Giving the move an id lets DashShake stop it before starting a new shake. The stop belongs after the IsTweening check, so a repeated DashShake during a running shake still does nothing. ShakeStop also stops an earlier return move before starting another, so two of them never run side by side.

Stopping an id that no tween carries has to be harmless, because most calls will find nothing pending. ShakeStop already depends on this, since it stops the dash shake without checking that one is running. The new ids must also differ from the existing ones, so I give them names of their own and keep them in the anonymous namespace, as no caller needs them.

Tests should read scaleTarget() and rotationTarget() after the first of two overlapping requests would have ended, and again after the second ends. A timed punch followed by DashStart should leave dashTargetScale in place past the punch's end. Two overlapping hit-stops should keep the slow time scale until the later end, including the case where the later call is the shorter one. For offsets, ApplyOffset followed at once by ReturnOffset should leave cameraOffset at home after several frames, and ModuleSelectCamera during a slide should keep the offset it was given.

@@ -3,8 +3,9 @@
  * (scale, tilt, offset, mode), and OnUpdate eases the current values toward them each frame before
  * running the step of the current mode. Position shakes are tweens on the rig itself, while the
  * offset is applied to the child, so the two add up. Hit-stops change the world's time scale, and
- * their timers therefore run in real time. OnCreate has to find the child camera before OnStart
- * measures the view.
+ * their timers therefore run in real time. When scales, tilts or offset slides overlap, the newer
+ * one replaces what the older one has still pending; overlapping hit-stops last until the final one
+ * ends. OnCreate has to find the child camera before OnStart measures the view.
  */
 #include "presentation/CameraController.h"
 
@@ -46,6 +47,12 @@
 /// The camera file's numbers are authored freely; this only keeps out the absurd.
 constexpr float kMostAuthored = 10000;  // world units, units per second, degrees
 constexpr int kMostVibrato = 10000;     // shakes
+
+/// Ids of what a timed request leaves pending: the waits that end a punch and a tilt, and the move
+/// that takes the rig back after a dash. A newer request stops them by these.
+constexpr const char* kScaleResetId = "CameraScaleReset";
+constexpr const char* kTiltResetId = "CameraTiltReset";
+constexpr const char* kRigReturnId = "CameraRigReturn";
 
 }  // namespace
 
@@ -93,30 +100,38 @@
 
 // ---- Punches, tilts, hit-stop ------------------------------------------------------------
 
-void CameraController::SetTargetScale(float scale) { _scaleTarget = scale; }
+// Every change of the scale target comes through here. The wait of an earlier timed punch is
+// stopped first, since its end would set the new target back to 1.
+void CameraController::SetTargetScale(float scale) {
+  Tweens::Kill(kScaleResetId);
+  _scaleTarget = scale;
+}
 
 // After `seconds` the target goes back to 1, the neutral scale, and not to whatever it was before
 // the call. OnUpdate eases both ways, so the punch has no hard edges.
 void CameraController::SetTargetScale(float scale, float seconds) {
-  _scaleTarget = scale;
-  DelayedCall(seconds, [this] { _scaleTarget = 1; });
-}
-
+  SetTargetScale(scale);
+  DelayedCall(seconds, [this] { _scaleTarget = 1; }).SetId(kScaleResetId);
+}
+
+// As with the scale, a newer tilt lasts its full time even when an older one has yet to end.
 void CameraController::SetRotation(float degrees, float seconds) {
+  Tweens::Kill(kTiltResetId);
   _rotationTarget = degrees;
-  DelayedCall(seconds, [this] { _rotationTarget = 0; });
+  DelayedCall(seconds, [this] { _rotationTarget = 0; }).SetId(kTiltResetId);
 }
 
 // The end is timed in real time, since a timer in game time would be stretched by the very
-// slowdown it is meant to end. The counter tells OnDestroy whether a freeze is still open.
+// slowdown it is meant to end. Freezes may overlap, and a short one may begin inside a long one, so
+// they are counted and only the last to end releases the time scale. The counter also tells
+// OnDestroy whether a freeze is still open.
 void CameraController::Freeze(float seconds) {
   world().time().timeScale = FREEZE_TIME_SCALE;
   ++_freezesRunning;
   DelayedCall(
       seconds,
       [this] {
-        --_freezesRunning;
-        EndFreeze();
+        if (--_freezesRunning == 0) EndFreeze();
       },
       /*realtime=*/true);
 }
@@ -176,12 +191,12 @@
 }
 
 void CameraController::DashStart() {
-  _scaleTarget = dashTargetScale;
+  SetTargetScale(dashTargetScale);
   DashShake();
 }
 
 void CameraController::DashStop() {
-  _scaleTarget = 1;
+  SetTargetScale(1);
   ShakeStop();
 }
 
@@ -189,6 +204,9 @@
   // The shared id lets one dash shake run at a time; a further start leaves the running one alone
   // instead of stacking on it.
   if (Tweens::IsTweening(DASH_SHAKE_ID)) return;
+  // When dashes follow closely, the return move of the last one may still be running, and it would
+  // pull the rig along under the new shake.
+  Tweens::Kill(kRigReturnId);
   Own(Tweens::ShakePosition(&gameObject(), DASH_SHAKE_TIME, dashShakeStrength, dashShakeVibrato, dashShakeRandomness,
                             /*snapping=*/false, /*fadeOut=*/true))
       .SetId(DASH_SHAKE_ID);
@@ -198,7 +216,8 @@
 // stored in OnStart.
 void CameraController::ShakeStop() {
   Tweens::Kill(DASH_SHAKE_ID);
-  Own(Tweens::MoveTo(&gameObject(), _originPosition, SHAKE_STOP_TIME));
+  Tweens::Kill(kRigReturnId);  // one return move at a time
+  Own(Tweens::MoveTo(&gameObject(), _originPosition, SHAKE_STOP_TIME)).SetId(kRigReturnId);
 }
 
 // ---- Offsets -----------------------------------------------------------------------------
@@ -222,14 +241,20 @@
 
 void CameraController::ReturnOffset() {
   // The threshold is for a squared length, so offsets within 0.00001 units count as already home
-  // and start no tween.
-  if ((cameraOffset - _initialOffset).sqrMagnitude() < 1e-10f) return;
+  // and start no tween. A slide that has only just begun is still home as well; it is stopped here,
+  // or it would carry the camera off after this call.
+  if ((cameraOffset - _initialOffset).sqrMagnitude() < 1e-10f) {
+    Tweens::Kill(OFFSET_ANIMATION_ID);
+    cameraOffset = _initialOffset;
+    return;
+  }
   AnimateOffset(_initialOffset);
 }
 
 // The offset jumps at once, while the scale is only a target that OnUpdate eases toward.
 void CameraController::ModuleSelectCamera(float scale, Vector2 offset) {
-  _scaleTarget = scale;
+  SetTargetScale(scale);
+  Tweens::Kill(OFFSET_ANIMATION_ID);  // a slide still running would write over the new offset
   cameraOffset = offset;
 }
 
